The channel tests leave two gaps. The start check never looks at the chart traces or the channel mask. Nothing confirms that CH1_DataClick to CH10_DataClick each switch their own channel and leave the others alone, so a miswired command could go unnoticed. Please cover both, in both directions for every channel, so that the flags, digit displays and traces are known to agree.

The start test loops over channels 1 to 10 and compares two things with c <= 3: channelShown(c) and the powered state of the digit display at index c - 1. The chart draws a third copy of the same fact, the active state of each trace, and the window can rebuild a channel mask from those traces. If the traces started out of step with the flags, these lines would still pass. Adding traceActive(c - 1) to the loop and comparing channelMaskFromTraces() with 0b111 after it closes that gap. The mask has bit c - 1 set for a shown channel c, so channels 1 to 3 give exactly 0b111.

The second gap is the ten separate command methods. The all-channels test hides channels 1 to 3 through toggleChannel(c), which takes the number as an argument and so says nothing about whether CH7_DataClick passes 7. Ten nearly identical methods are where a copied number slips in. Looping over toggleChannel would be shorter, but it would bypass the very methods in question. I therefore put pointers to the ten members in an array and call each through the form. Because form is a unique_ptr, which has no ->* operator, the call goes through form.get().

The test keeps its own expected mask, starting at 0b111, and flips bit c - 1 after each command. After every call it compares the mask from the traces, and then each of the ten shown flags and digit displays, with that expectation. Checking all ten rather than just the one clicked is what proves that the others stay put. As an example, after CH1 to CH6 the expected mask is 0b111000, which is 56, and CH7_DataClick must make it 120. If that method switched channel 6 instead, the mask would be 24 and the comparison would fail with "after CH7" in the message. The present start test, which calls no command, passes in either case.

One pass over the commands is not enough. In the first pass channels 1 to 3 are hidden and 4 to 10 are shown, so a command that could only show, or only hide, would still satisfy it for some channels. A second pass reverses each of those steps and brings the window back to channels 1 to 3. The first pass also goes through the state where every channel is hidden, after CH3, which is a useful edge because the next command has to show channel 4 from an empty chart.

A single wrong command makes later comparisons fail too, since the expected mask keeps advancing. The first failure reported names the culprit, so I accept the extra output instead of resetting the window between commands. The checks use only state the window already exposes, so no program code has to change.

@@ -14,7 +14,9 @@
     for (int c = 1; c <= 10; ++c) {
         EXPECT_EQ(form->channelShown(c), c <= 3) << c;
         EXPECT_EQ(form->digitDisplays()[c - 1]->powered(), c <= 3) << c;
+        EXPECT_EQ(form->chart()->traceActive(c - 1), c <= 3) << c;
     }
+    EXPECT_EQ(form->channelMaskFromTraces(), 0b111);
 }
 
 TEST_F(FormTest, HiddenChannelKeepsItsHistory) {
@@ -28,6 +30,31 @@
     form->CH1_DataClick();
     EXPECT_TRUE(form->channelShown(1));
     EXPECT_TRUE(form->digitDisplays()[0]->powered());
+}
+
+TEST_F(FormTest, EachChannelCommandSwitchesItsOwnChannelOnly) {
+    using Command = void (TForm1::*)();
+    const Command commands[] = {
+        &TForm1::CH1_DataClick, &TForm1::CH2_DataClick, &TForm1::CH3_DataClick, &TForm1::CH4_DataClick,
+        &TForm1::CH5_DataClick, &TForm1::CH6_DataClick, &TForm1::CH7_DataClick, &TForm1::CH8_DataClick,
+        &TForm1::CH9_DataClick, &TForm1::CH10_DataClick,
+    };
+    int expected = 0b111; // bit c - 1 stands for channel c; a fresh window shows 1 to 3
+    // The first round hides 1 to 3 and shows 4 to 10, the second does the reverse, so every command
+    // is seen switching both ways.
+    for (int round = 1; round <= 2; ++round) {
+        for (int c = 1; c <= 10; ++c) {
+            (form.get()->*commands[c - 1])();
+            expected ^= 1 << (c - 1);
+            EXPECT_EQ(form->channelMaskFromTraces(), expected) << "after CH" << c << ", round " << round;
+            for (int k = 1; k <= 10; ++k) {
+                const bool shown = (expected & (1 << (k - 1))) != 0;
+                EXPECT_EQ(form->channelShown(k), shown) << "channel " << k << " after CH" << c;
+                EXPECT_EQ(form->digitDisplays()[k - 1]->powered(), shown)
+                    << "display of channel " << k << " after CH" << c;
+            }
+        }
+    }
 }
 
 TEST_F(FormTest, AllChannelsCommandFollowsItsFlagNotTheChannels) {
